Setting a world position does not always put the object there. When a parent is rotated and one of its own parents has different x and y scales, or a mirrored axis, `SetPosition` stores a local position from which `Position()` reports another point. Re-parenting a plain transform with `worldPositionStays` goes wrong in the same way, so the object jumps. `Position()` should return the point that was set, up to rounding, for any mix of parent rotations and non-zero scales. `Position()` must keep its results, and an axis scaled to zero must still be handled without dividing by zero.

`Position()` starts from the local position and walks from the nearest parent outwards. At each parent it applies that parent's scale, then its rotation, then its translation. `SetPosition` should be the exact inverse of that walk, but it is built differently. It adds all the parents' rotations into one angle, multiplies all their scales into one vector, turns the offset back by the summed angle, and then divides by the combined scale.

Those two summaries are enough only when rotation and scale can change places. A scale that is the same on x and y can change places with a rotation, and so a chain of uniform scales comes out right. A scale that differs between x and y cannot. If such a scale sits above a rotated parent, the real chain stretches along the outer parent's axes, while `SetPosition` divides along the axes of the innermost space. The cause is therefore the order of operations, not the trigonometry.

One example shows it. Both parents stand at the origin, the outer one has scale (2, 1), the inner one has rotation 90 and scale 1, and the requested world position is (4, 3). The present lines sum the rotation to 90 and the scale to (2, 1). They turn the offset back to (3, -4) and divide to get the local position (1.5, -4). Feeding that through `Position()` gives (4, 1.5) after the inner parent and (8, 1.5) after the outer one, which is well away from (4, 3).

Mirroring is worse, because it is an unequal scale whose two factors differ in sign. With the outer scale changed to (-1, 1) and the same target, the present lines produce the local position (-3, -4). `Position()` then answers (-4, -3), the point on the opposite side of the origin. A mirrored parent with something rotated beneath it is an ordinary arrangement in a 2D scene, so this is not only a theoretical case.

The right inverse undoes the parents one at a time, in the opposite order to `Position()`: the outermost parent first, and within each parent the rotation before the scale. For the first example, the outer parent turns the offset (4, 3) into (2, 3), and the inner one turns that into (3, -2). `Position()` takes (3, -2) to (2, 3) and then to (4, 3). For the mirrored example the steps give (-4, 3) and then the local position (3, 4), which also comes back as (4, 3).

I keep one part of the present approach, which is to subtract `_parent->Position()` first and work on the remaining offset. That origin already contains every translation in the chain, so the inverse only has to deal with rotations and scales. Carrying a full point inwards and subtracting each parent's translation would also invert the chain. However, it would change what happens on an axis scaled to zero: after the fallback to 0 at the outer parent, the next parent's translation would be subtracted from that 0, and the local value would no longer be 0.

Composing the chain into a 2x2 matrix and inverting it is the other obvious choice. It fails exactly where the present code is careful, because one zero scale makes the determinant zero and both axes are lost together. I would then need a separate rule for singular matrices. Undoing each parent separately lets the existing per-axis test against zero carry over unchanged in form.

That zero test also becomes more accurate. Take an outer parent with scale (0, 1) and an inner one rotated by 90, with world (4, 3) as before. Today the local x is set to 0 because the combined x scale is 0, the local y becomes -4, and `Position()` answers (0, 0). Handled parent by parent, the outer one gives (0, 3) and the inner one gives (3, 0), so `Position()` answers (0, 3). The x axis cannot be recovered in any way, but y is now kept.

From the object the parents are reached only upwards, nearest first, and the inverse needs the outermost first. A small recursive function solves this: it lets the parent's parents act on the offset before the parent itself does, and it needs no temporary list. Its depth is the number of parents. It can live in the anonymous namespace, since `Parent()`, `LocalScale()` and `LocalRotation()` are public accessors, so the class declaration does not have to change.

I also want the forward step of `Position()` next to its inverse. The present mismatch exists because the two directions are written in different shapes in two functions, and nothing invites a reader to compare them. With one function that carries a point out through a parent and one that undoes it, the correspondence can be checked at a glance. The forward step keeps the same order of additions and the same shortcut for a parent whose rotation is zero, so `Position()` returns what it returns now.

Where the present `SetPosition` is right, it should stay right. With a single parent the arithmetic is the same as before: world (10, 2) under a parent at (10, 0) with scale 2 and rotation 90 gives the offset (0, 2), then (2, 0), and the local position (1, 0). With several unrotated parents, the offset is divided by each scale in turn instead of once by their product. That can differ in the last bits of a float, which I accept. An axis scaled to zero anywhere in such an unrotated chain still ends at 0.

Depth needs little thought, because rotation never touches z. Each parent's z scale is divided out on its own with the same zero test. The early branch for an object without a parent, which stores the world position directly, stays as it is, and so does the `ForgetWorld()` call at the top.

The re-parenting overload needs no new logic. For a plain transform it hands the remembered world position to `SetPosition`, so it is corrected along with it. Its comment promises the old position without reservation, though, and that cannot hold along an axis a parent scales to zero, so I want the comment to say so. Game code such as `Ufo` and the object pool sets world positions through the same function. Under a chain of the affected kind they will now get the point they ask for, and elsewhere they keep their result, apart from the rounding mentioned above.

A test should set a position and read it back, with a tolerance because of the trigonometry. The cases worth pinning are the outer scales (2, 1) and (-1, 1) above a parent rotated by 90, with the local positions (3, -2) and (3, 4) checked as well as the round trip. A third case should re-parent a plain transform into such a chain with `worldPositionStays`. A fourth should use the outer scale (0, 1) and expect (0, 3), and the single-parent example should stay covered so that the simple case cannot regress.

@@ -5,7 +5,9 @@
  * Each of these walks stops at the first node already in the wanted state, so a flag set or
  * cleared out of step hides later changes from the rest of the branch. Rectangles are not stored:
  * every query recurses to the topmost rect transform, and code that writes the fields directly has
- * to do its own marking.
+ * to do its own marking. A world position is worked out one parent at a time, and setting one undoes
+ * the same steps in the opposite order: rotations and scales of several parents must not be summed
+ * up separately, as an unequal scale above a rotation does not change places with it.
  */
 #include "platform/scene/Transform.h"
 
@@ -30,6 +32,62 @@
         out.y = values[1];
         out.z = values.size() >= 3 ? values[2] : out.z;
     }
+}
+
+// Carries a point given in the space of `parent` out into the space that `parent` itself stands in:
+// scale, then rotation, then translation. UndoParent has to stay its inverse.
+Vector3 LeaveParent(const Transform& parent, Vector3 point)
+{
+    const Vector3 origin = parent.LocalPosition();
+    const Vector3 scale = parent.LocalScale();
+    const float degrees = parent.LocalRotation();
+    const float x = point.x * scale.x;
+    const float y = point.y * scale.y;
+    const float z = origin.z + point.z * scale.z;
+    if (degrees == 0.0f)
+    {
+        // Most parents do not turn: no trigonometry for them.
+        return {origin.x + x, origin.y + y, z};
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {origin.x + x * c - y * s, origin.y + x * s + y * c, z};
+}
+
+// Takes the rotation and then the scale of `parent` out of an offset. Offsets are differences of two
+// points, so the translation plays no part.
+Vector3 UndoParent(const Transform& parent, Vector3 offset)
+{
+    const Vector3 scale = parent.LocalScale();
+    const float degrees = parent.LocalRotation();
+    float x = offset.x;
+    float y = offset.y;
+    if (degrees != 0.0f)
+    {
+        // The negative angle turns the offset back before the scale is divided out.
+        const float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        x = offset.x * c - offset.y * s;
+        y = offset.x * s + offset.y * c;
+    }
+    // A scale of zero cannot be undone, so that axis falls back to 0 instead of dividing by zero.
+    return {
+        scale.x != 0.0f ? x / scale.x : 0.0f,
+        scale.y != 0.0f ? y / scale.y : 0.0f,
+        scale.z != 0.0f ? offset.z / scale.z : 0.0f};
+}
+
+// Brings a world offset into the space of `nearest`. The outermost parent was applied last, so it is
+// undone first: the recursion reaches it before any nearer one acts.
+Vector3 UndoParents(const Transform* nearest, Vector3 offset)
+{
+    if (nearest == nullptr)
+    {
+        return offset;
+    }
+    return UndoParent(*nearest, UndoParents(nearest->Parent(), offset));
 }
 
 // Shared by all transforms and only ever counted up, so a reader detects a change by comparing
@@ -158,7 +216,7 @@
     {
         KeepPlace(oldParent);
         // A rect transform has been placed by KeepPlace through its anchored position; a plain one
-        // gets its old world position back here.
+        // gets its old world position back here, except along an axis that a parent scales to zero.
         if (AsRect() == nullptr)
         {
             SetPosition(world);
@@ -210,26 +268,14 @@
     Vector3 position = _localPosition;
     for (const Transform* p = _parent; p != nullptr; p = p->_parent)
     {
-        const float x = position.x * p->_localScale.x;
-        const float y = position.y * p->_localScale.y;
-        if (p->_localRotation == 0.0f)
-        {
-            // Most parents do not turn: no trigonometry for them.
-            position = {
-                p->_localPosition.x + x, p->_localPosition.y + y, p->_localPosition.z + position.z * p->_localScale.z};
-            continue;
-        }
-        const float radians = p->_localRotation * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        position = {
-            p->_localPosition.x + x * c - y * s,
-            p->_localPosition.y + x * s + y * c,
-            p->_localPosition.z + position.z * p->_localScale.z};
+        position = LeaveParent(*p, position);
     }
     return position;
 }
 
+// The inverse of Position: walks from the outermost parent inwards, undoing rotation, then scale at
+// each. With both parents at the origin, world (4, 3) under a parent of rotation 90, itself under one
+// of scale (2, 1), becomes (2, 3) and then the local position (3, -2).
 void Transform::SetPosition(Vector3 world)
 {
     ForgetWorld();
@@ -239,27 +285,9 @@
         return;
     }
     const Vector3 origin = _parent->Position();
-    // Undo the parents' rotation and scale, outermost last.
-    float rotation = 0.0f;
-    Vector3 scale{1.0f, 1.0f, 1.0f};
-    for (const Transform* p = _parent; p != nullptr; p = p->_parent)
-    {
-        rotation += p->_localRotation;
-        scale = {scale.x * p->_localScale.x, scale.y * p->_localScale.y, scale.z * p->_localScale.z};
-    }
-    // The negative angle turns the offset back before the scale is divided out. World (10, 2)
-    // under a parent at (10, 0) with scale 2 and rotation 90 gives the offset (0, 2), turned to
-    // (2, 0), and so the local position (1, 0).
-    const float radians = -rotation * std::numbers::pi_v<float> / 180.0f;
-    const float dx = world.x - origin.x;
-    const float dy = world.y - origin.y;
-    const float x = dx * std::cos(radians) - dy * std::sin(radians);
-    const float y = dx * std::sin(radians) + dy * std::cos(radians);
-    // A scale of zero cannot be undone, so that axis falls back to 0 instead of dividing by zero.
-    _localPosition = {
-        scale.x != 0.0f ? x / scale.x : 0.0f,
-        scale.y != 0.0f ? y / scale.y : 0.0f,
-        scale.z != 0.0f ? (world.z - origin.z) / scale.z : 0.0f};
+    // The origin already holds the translations of all parents, so only rotations and scales are
+    // left to undo in the offset from it.
+    _localPosition = UndoParents(_parent, {world.x - origin.x, world.y - origin.y, world.z - origin.z});
 }
 
 void Transform::Deserialize(const FieldReader& fields)
